In a 3D chart whose canvas has no 3D text, a series mark's box is drawn flat at its normal pixel size, but finding the mark under the mouse treats the box as if it were projected with the chart. Under zoom or perspective the two disagree: a click inside the visible box can miss, and a click outside it can hit. Finding a mark there should use the rectangle that drawing produces. 2D charts and canvases with 3D text should behave as they do now, drawing should look the same, and both operations should share one placement rule so they cannot drift apart.

The mismatch comes from two different models of the same box. Draw has a special branch for `is3D && !c.GetSupports3DText()`: it projects ArrowTo with Calculate3DPosition, keeps the offset between ArrowTo and LeftTop in plain pixels, and then draws an ordinary rectangle of Width by Height. Only the anchor is projected; the size and the offset are not scaled.

Clicked knows nothing of that branch. Whenever there is a chart with a canvas, it passes the mouse point through Calculate2DPosition and compares the result with the stored Bounds. That amounts to projecting the entire stored rectangle onto the screen, which is right only if the projection moves the box without changing its scale or shape around the anchor.

An example shows the difference. I take a stored mark with ArrowTo (100, 100), LeftTop (80, 70), Width 40 and Height 20, and I assume a projection at ZPosition that doubles distances around (100, 100), as a zoom of 200 centred there would. The anchor projects onto itself, so Draw puts the corner at (100 - 20, 100 - 30) = (80, 70), and the box on the screen holds x from 80 to 119 and y from 70 to 89.

Now I take a click at (90, 86), which is inside that visible box. Today it is taken back to (95, 93), and since the stored Bottom is 90, the mark is missed. A click at (90, 60), ten pixels above the visible box, is taken back to (95, 80), which lies in the stored rectangle, so the mark is reported. With the drawn rectangle as the reference, the first click returns the mark's index and the second returns -1.

With a projection that only shifts, the two models agree. If every point moves by (30, -10), the anchor goes to (130, 90) and the box is drawn with its corner at (110, 60). A click at (120, 65) is inside it, and taking that click back gives (90, 75), which is inside the stored rectangle too. This probably explains why the mismatch is easy to overlook: it needs zoom, perspective or a similar distortion to appear.

The root cause is that the decision about how a box reaches the screen is spread over conditions inside Draw. The same test on `is3D` and GetSupports3DText recurs for the projection, the rectangle and each text line, while Clicked does not ask the question at all. I therefore want to name the three cases once. TMarkPlacement has Plain for a chart without depth, Upright for a projected anchor with a box in pixels, and InDepth for a canvas that projects the box and the text itself. PlacementOn chooses among them from the canvas and View3D.

The corner calculation then becomes a function of its own, UprightLeftTop, which Draw and Clicked both call. This is the essential part of the solution. Copying the arithmetic into Clicked would repair today's behaviour, but the next adjustment to Draw's offset could separate the two again. CornerKeepingSide stays in the calculation, so a mark whose anchor projects to an end of the int range gets the same clamped corner in both places.

Another way would be to let Draw write the projected corner back into the stored entry. I reject that because the stored places are positions from before projection: a pinned entry is copied into the caller's position on the next Draw and would then be projected a second time. Keeping an additional screen rectangle for each mark would need new state in the class, and that rectangle would be out of date for a mark that was pinned but not drawn since. Calculating the rectangle when it is needed avoids both problems.

The cost is one Calculate3DPosition call for each stored entry that Clicked examines, instead of one Calculate2DPosition call for the whole search. The present comment prefers the single inverse call for that reason. The forward call is a small amount of work and happens per mouse query, not per pixel, and the loop still stops at the first hit. I accept that cost in the Upright case and keep the single inverse call in the others.

In the Plain and InDepth cases Clicked must keep its current path exactly. For InDepth, taking the mouse point back to the marks' plane is the right model, because RectangleWithZ lets the canvas project the box. For Plain I keep the Calculate2DPosition call too, although it probably leaves the point unchanged on a 2D chart; dropping it would be a separate decision. Without a chart or canvas, the point is compared directly with the stored rectangle, as before.

On the drawing side, the box and the text lines move into PutBox and PutLines, which take the placement as an argument. Everything that depends on it then sits together, and Draw reads as arrow, placement, box, text. The details have to survive the move: the rectangle at ZPosition + 1 for InDepth, the text at ZPosition, splitting at '\r' alone, one empty line for an empty text, and the return to left alignment at the end. The arrow keeps its plain `is3D` test, because it is projected on every 3D canvas whatever the text support.

Draw's effect on the caller's position also has to remain. The Upright branch still assigns LeftTop, and a visible frame still moves LeftTop.y down by its width before the text. Clicked must not include that frame shift, since it happens after the box is drawn and affects only the text. In Clicked I adjust a copy of the entry, so the store is not touched by a search.

Some rules of the search stay the same on purpose. The lowest index still wins where boxes overlap, the right and bottom edges are still excluded, and empty entries are still skipped. The program's tests pin marks at two indexes with the same position, so the overlap order probably matters to them. A pinned entry whose ArrowTo was never set has its anchor at the origin, and Draw projects that same anchor, so both sides still agree. One existing condition remains as well: Clicked uses the current ZPosition and projection, so its answer matches the last drawing as long as neither has moved since.

A test should draw a mark on a 3D chart with a zoom well away from 100, on a canvas that reports no 3D text, and take the box rectangle from a recording canvas or from the position that Draw hands back. With a visible frame, that position's LeftTop.y already includes the frame width, so the test should hide the frame or subtract it. It should then check points just inside each edge for the mark's index and points just outside for -1. Further cases should cover a 2D chart, a canvas that reports 3D text, and two pinned marks at the same place, where the lower index must be returned.

@@ -3,7 +3,9 @@
  * screen position. Each Draw first passes the caller's position through UsePosition, where a
  * pinned entry overrides it and otherwise the stored entry takes it over. Clicked searches those
  * stored entries, so a mark can be found once it has been drawn or pinned. What Draw does to the
- * position after that step stays with the caller and is not written back to the store.
+ * position after that step stays with the caller and is not written back to the store. Where a box
+ * lands on the screen depends on the chart and its canvas; TMarkPlacement names the cases, and
+ * Draw and Clicked both go by it.
  */
 #include "chart/series/SeriesMarks.h"
 
@@ -16,6 +18,19 @@
 namespace pellucor::chart {
 
 namespace {
+
+// How the box and the text of a mark reach the screen. The arrow is not covered by this: on a 3D
+// chart it is always projected.
+enum class TMarkPlacement {
+    Plain,    // no depth: the stored place is the place on the screen
+    Upright,  // only the anchor is projected; the box keeps its offset and size in pixels
+    InDepth   // the canvas projects the box and the text itself
+};
+
+TMarkPlacement PlacementOn(TCanvas3D& c, bool is3D) {
+    if (!is3D) return TMarkPlacement::Plain;
+    return c.GetSupports3DText() ? TMarkPlacement::InDepth : TMarkPlacement::Upright;
+}
 
 // v + by for a box corner. A point far off a plot in perspective projects
 // to an end of the int range; its mark keeps that side, and a corner held
@@ -25,6 +40,42 @@
     // as 1073741823 when int has 32 bits.
     constexpr long long limit = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(std::clamp(static_cast<long long>(v) + by, -limit, limit));
+}
+
+// The left top corner on the screen of an Upright box. The position is one from before projection:
+// its anchor is projected and the box keeps its offset from it. With ArrowTo.x 100, LeftTop.x 80
+// and a projected x of 130, the left edge becomes 130 - 20 = 110.
+TPoint UprightLeftTop(TCanvas3D& c, const TSeriesMarkPosition& position, int z) {
+    const TPoint d{position.ArrowTo.x - position.LeftTop.x, position.ArrowTo.y - position.LeftTop.y};
+    const TPoint s = c.Calculate3DPosition(position.ArrowTo.x, position.ArrowTo.y, z);
+    return TPoint{CornerKeepingSide(s.x, -d.x), CornerKeepingSide(s.y, -d.y)};
+}
+
+// Draws the box with the canvas's present pen and brush. In depth it lies one step behind the text.
+void PutBox(TCanvas3D& c, TMarkPlacement placement, const TRect& box, int z) {
+    if (placement == TMarkPlacement::InDepth) c.RectangleWithZ(box, z + 1);
+    else c.DoRectangle(box);
+}
+
+// Writes the text's lines one below the other, each centred on top.x, the first at top.y. The
+// text alignment is left and top afterwards.
+void PutLines(TCanvas3D& c, TMarkPlacement placement, const TPoint& top, int z, const std::string& text) {
+    c.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
+    int y = top.y;
+    const int h = c.FontHeight();
+    std::size_t start = 0;
+    // Lines are split at '\r' alone. The loop ends after the piece with no '\r' behind it, so an
+    // empty text still puts out one empty line.
+    while (true) {
+        const std::size_t cr = text.find('\r', start);
+        const std::string line = text.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
+        if (placement == TMarkPlacement::InDepth) c.TextOut3D(top.x, y, z, line);
+        else c.TextOut(top.x, y, line);
+        if (cr == std::string::npos) break;
+        y += h;
+        start = cr + 1;
+    }
+    c.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
 }
 
 }  // namespace
@@ -122,6 +173,7 @@
     TCanvas3D& c = *chart->Canvas;
     UsePosition(valueIndex, position);
     const bool is3D = chart->View3D;
+    const TMarkPlacement placement = PlacementOn(c, is3D);
 
     if (Arrow->GetVisible()) {
         c.AssignVisiblePen(*Arrow);
@@ -136,56 +188,42 @@
                               ZPosition);
         else c.Line(position.ArrowFrom.x, position.ArrowFrom.y, position.ArrowTo.x, position.ArrowTo.y);
     }
-    // Without 3D text the box is drawn flat on the screen, so its anchor is projected and the box
-    // keeps its offset from it. With ArrowTo.x 100, LeftTop.x 80 and a projected x of 130, the
-    // left edge becomes 130 - 20 = 110.
-    if (is3D && !c.GetSupports3DText()) {
-        const TPoint d{position.ArrowTo.x - position.LeftTop.x, position.ArrowTo.y - position.LeftTop.y};
-        const TPoint s = c.Calculate3DPosition(position.ArrowTo.x, position.ArrowTo.y, ZPosition);
-        position.LeftTop = TPoint{CornerKeepingSide(s.x, -d.x), CornerKeepingSide(s.y, -d.y)};
-    }
+    // From here on the position of an upright mark is in screen pixels. Clicked works out the same
+    // corner from the stored entry.
+    if (placement == TMarkPlacement::Upright) position.LeftTop = UprightLeftTop(c, position, ZPosition);
     if (Frame->GetVisible() || !Transparent) {
         if (c.Brush) {
             c.Brush->SetColor(BackColor);
             c.Brush->SetStyle(Transparent ? TBrushStyle::Clear : TBrushStyle::Solid);
         }
         c.AssignVisiblePen(*Frame);
-        if (is3D && c.GetSupports3DText()) c.RectangleWithZ(position.Bounds(), ZPosition + 1);
-        else c.DoRectangle(position.Bounds());
+        PutBox(c, placement, position.Bounds(), ZPosition);
         // The box is already drawn, so this moves only the text, down past the top frame line.
         if (Frame->GetVisible()) position.LeftTop.y += Frame->GetWidth();
     }
     if (c.Brush) c.Brush->SetStyle(TBrushStyle::Clear);
-    c.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-    const int x = position.LeftTop.x + position.Width / 2;
-    int y = position.LeftTop.y;
-    const int h = c.FontHeight();
-    std::size_t start = 0;
-    // Lines are split at '\r' alone. The loop ends after the piece with no '\r' behind it, so an
-    // empty text still puts out one empty line.
-    while (true) {
-        const std::size_t cr = text.find('\r', start);
-        std::string line = text.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
-        if (is3D && c.GetSupports3DText()) c.TextOut3D(x, y, ZPosition, line);
-        else c.TextOut(x, y, line);
-        if (cr == std::string::npos) break;
-        y += h;
-        start = cr + 1;
-    }
-    c.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
+    const TPoint top{position.LeftTop.x + position.Width / 2, position.LeftTop.y};
+    PutLines(c, placement, top, ZPosition, text);
 }
 
 int TSeriesMarks::Clicked(int x, int y) const {
-    // Stored places are those from before projection, so the mouse point is taken back to the
-    // marks' plane instead of projecting every box.
-    if (TCustomAxisPanel* chart = ParentSeries->ParentChart; chart && chart->Canvas)
-        chart->Canvas->Calculate2DPosition(x, y, ZPosition);
+    TCustomAxisPanel* chart = ParentSeries->ParentChart;
+    TCanvas3D* c = chart && chart->Canvas ? &*chart->Canvas : nullptr;
+    // Stored places are those from before projection. An upright box is not scaled with the chart,
+    // so the mouse point stays in pixels and each box is placed as Draw places it. Otherwise the
+    // box is projected as a whole, and it is enough to take the mouse point back to the marks'
+    // plane once.
+    const bool upright = c && PlacementOn(*c, chart->View3D) == TMarkPlacement::Upright;
+    if (c && !upright) c->Calculate2DPosition(x, y, ZPosition);
     // Where boxes overlap, the lowest index wins. A box with Left 10 and Width 20 holds x from 10
     // to 29.
     for (int i = 0; i < Positions.Count(); ++i) {
         const TSeriesMarkPosition* p = Positions.Position(i);
         if (!p) continue;
-        const TRect r = p->Bounds();
+        // A copy, so that the search leaves the stored place as it is.
+        TSeriesMarkPosition shown = *p;
+        if (upright) shown.LeftTop = UprightLeftTop(*c, *p, ZPosition);
+        const TRect r = shown.Bounds();
         if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return i;
     }
     return -1;
